The ModPlugins tests lean on each other more than they should. A test that breaks off early skips its closing activation, so its callbacks stay registered. A plan that fails to commit does not stop the test that asked for it. Two tests blur their call log because another test's reset callback may show up in it, and plain counters hide the order of callbacks and the arguments filters receive. Please make each test start from and leave behind a known runtime state, stop when its plan fails, and check exactly which callbacks ran, in which order, including frame callback registration order.

These tests all drive one process-wide mod runtime, so their independence depends on what each test leaves behind. At present this is done by hand. Several tests begin with `commit_plan({})` and an activation, and several end with another activation whose only job is to drop the callbacks they registered. `ThrowingFrameCallbackIsReportedAndRunsAgain` even says so with its remark about leaving no thrower behind.

That closing activation is an ordinary statement at the end of the body, so it only runs when the body gets that far. If the `ASSERT_EQ` that registers `odd_frame` fails, the test returns at once, and `throwing_frame` stays registered until something else activates. Cleanup that matters most after a failure is therefore skipped exactly when a failure happens.

`commit_plan` has a related weakness, and its own comment admits it. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test carries on and its checks run without a plan. The reader then gets a string of secondary failures after the real one. The same early return also skips `fs::remove_all(dir)`, so the scratch folder stays on disk.

The third problem is the reset callback. Reset registrations outlast a test, and only the activation-order test registers `reset_cb`. Whether the word "reset" appears in the log elsewhere depends on which tests ran earlier. The static constructor test handles this by erasing each "reset" entry before it compares, and the throwing activation test handles it by counting only the word "second".

Those workarounds cost precision. Suppose an activation wrongly ran the plugin before the reset callback, which gives the log "static", "reset". With the present lines the erase leaves "static" alone, and the comparison passes. With the new lines the expected log is "reset", "static", so the same wrong order fails, and a duplicated reset entry fails too.

I want a gtest fixture named `ModPlugins`, so the suite name and the test names stay as they are and only `TEST` becomes `TEST_F`. `SetUp` registers `reset_cb`, commits and activates an empty plan, and requires the log to be exactly "reset". Registering the reset callback for everyone turns an accident of test order into a fixed fact. The alternative is a way to unregister it, but the C interface declares no such function, and a test file is no reason to add one.

`TearDown` commits and activates an empty plan again, and gtest calls it even when a body returns from a failed assertion. A bare activation there is not enough, because the activation-order test ends on a failed initialise, and activation runs nothing on an unready runtime. Building a fresh plan brings the runtime back to ready first. The visible consequence is that this test now leaves a ready runtime with an empty plan, the same state that the hook record test already leaves.

For plans I add `activate_plan`, which commits, clears the log and activates. Its call to `commit_plan` sits inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own calls in the same macro, so a failed commit ends the test as well as the helper. Throwing from the helper is another option, but the macro fits the assertions already used here and keeps the message of the first failure. The throwing activation test keeps calling `commit_plan` directly, because its stderr capture has to surround the activation alone.

Inside `commit_plan` I store both results and the last error text, remove the folder, and only then assert. If initialisation returns 0, the commit is not attempted and `committed` is 0, and the first assertion reports the failed initialise together with the runtime's text. The folder is gone in either case. The error text has to be copied into a `std::string`, since I should not rely on the returned pointer surviving later calls.

The counters are the remaining loose part. `s_throw_runs`, `s_after_runs` and `s_filter_calls` are shared, have to be zeroed by hand, and say how often something ran but not in what order. I replace them with entries in `g_calls`, and a small `take_calls` hands over the entries and empties the log, so each comparison covers only what happened since the last one. No count is lost by this. After two ticks of the throwing frame test the log must be "after", "throwing", and then, after the second tick, "after", "throwing" again, which implies the counts of 2 and also shows that `odd_frame` is never reached.

Filters benefit most. A write of 5 to 0x2141 today returns 0 and raises `s_filter_calls` to 1, but both `swallow_2140` and `counting_filter` ignore the value parameter, so a wrong value would pass unnoticed. With the new lines the log must hold "swallow 8513=5" followed by "passing 8513=5", where 8513 is 0x2141 in decimal. A write of 5 to 0x2140 must leave only "swallow 8512=5", which still proves that the swallowing filter ends the chain.

The callbacks that throw write their entry before they throw. This lets the activation test expect "reset", "throwing" as the complete log, so it shows that the first plugin really ran and that `second_activate` did not. For the write to 0x2142 the log must show all three filters in registration order, which rules out the answer 0 coming from a chain that never reached the thrower.

Since the log can now express order, I also add a case for plain frame callbacks. The runtime's header promises that each registered callback runs once per tick in registration order, while the present tests only observe order through where a throw stops the tick. The new case registers `other_frame`, `after_frame` and `other_frame` again, and expects "other", "after" on each of two ticks. This pins both the order and the rule that a repeated registration adds nothing.

Some care is needed around the edges. `std::remove` and `std::count` disappear, so `<algorithm>` gives way to the headers for `std::string`, `std::exchange` and `std::vector`. The comments about counters and about the helper's early return become false and have to change with the code. gtest also requires one fixture class per suite name, so it still has to be checked that no other test file linked into the same program uses the name `ModPlugins`, which is probably the case.

@@ -3,8 +3,10 @@
 // APU-port filter with the boundary rule, and the synthetic battery RAM request.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modkit/runtime/mod_runtime.h"
 #include "modkit/runtime/mod_runtime_c.h"
@@ -18,12 +20,17 @@
 namespace {
 
 // Drives the mod runtime's C interface in process and watches it through callbacks that append to
-// this log or raise a counter. commit_plan() writes packages, initialises the runtime and commits;
+// this log, one entry per call. commit_plan() writes packages, initialises the runtime and commits;
 // activation then runs the reset callbacks and the plan's plugins. Activation also drops earlier
-// frame callbacks, write filters and the RAM request, so tests register those after activating and
-// often activate again at the end. Plugin and reset registrations outlast a test, which is why
-// plugin ids carry a prefix per test and the log is cleared right before the call under test.
-std::vector<std::string> g_calls;
+// frame callbacks, write filters and the RAM request, so tests register those after activating.
+// Plugin and reset registrations outlast a test, which is why plugin ids carry a prefix per test
+// and the fixture registers the one reset callback on behalf of every test.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Hands over the logged entries and leaves the log empty, so that the next check sees only the
+// calls made after this one.
+Calls take_calls() { return std::exchange(g_calls, Calls()); }
 
 void static_activate() { g_calls.push_back("static"); }
 // Registered before main runs, as the game's own features do.
@@ -35,25 +42,37 @@
 // For registrations where only the address matters and no call is checked.
 void other() {}
 
-// Shared by several tests, so each one zeroes the counters it reads before it starts.
-int s_throw_runs = 0, s_after_runs = 0;
+void after_frame() { g_calls.push_back("after"); }
+void other_frame() { g_calls.push_back("other"); }
+// The throwing callbacks log first, so that the log shows they were reached.
 void throwing_frame() {
-  s_throw_runs++;
+  g_calls.push_back("throwing");
   throw std::runtime_error("boom");
 }
-void after_frame() { s_after_runs++; }
 // An int does not derive from std::exception, so a handler for that type alone would let it
 // through.
-void odd_frame() { throw 42; }
-
-int s_filter_calls = 0;
+void odd_frame() {
+  g_calls.push_back("odd");
+  throw 42;
+}
+
+// The log entry of a filter: its name, then the address and the value it was given, in decimal.
+std::string write_entry(const std::string& filter, int address, int value) {
+  return filter + " " + std::to_string(address) + "=" + std::to_string(value);
+}
 // A result of 1 swallows the write, and 0 hands it on to the next filter.
-int swallow_2140(int address, int) { return address == 0x2140; }
-int counting_filter(int, int) {
-  s_filter_calls++;
+int swallow_2140(int address, int value) {
+  g_calls.push_back(write_entry("swallow", address, value));
+  return address == 0x2140;
+}
+int passing_filter(int address, int value) {
+  g_calls.push_back(write_entry("passing", address, value));
   return 0;
 }
-int throwing_filter(int, int) { throw std::logic_error("bad filter"); }
+int throwing_filter(int address, int value) {
+  g_calls.push_back(write_entry("throwing", address, value));
+  throw std::logic_error("bad filter");
+}
 
 // A ready runtime whose committed plan claims the given plugins, one feature each,
 // in packages named so that their order differs from the plugin ids' order.
@@ -66,30 +85,49 @@
                          "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n[[plugin]]\nfeature = \"f\"\n"
                          "id = \"" +
                              plugin + "\"\n");
-  // A failed ASSERT here returns from this helper only. The calling test goes on, and its own
-  // checks then run without a plan.
-  ASSERT_EQ(snes_mod_runtime_initialize_c(dir.c_str(), "zorvek", kZeroRomSha.c_str()), 1);
-  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  const int initialized = snes_mod_runtime_initialize_c(dir.c_str(), "zorvek", kZeroRomSha.c_str());
+  const int committed = initialized == 1 ? snes_mod_runtime_commit_c(nullptr) : 0;
+  const std::string error = snes_mod_runtime_last_error_c();
+  // Before the checks, because a failed one returns at once.
   fs::remove_all(dir);
-}
+  ASSERT_EQ(initialized, 1) << error;
+  ASSERT_EQ(committed, 1) << error;
+}
+
+// Commits such a plan and activates it; the log then holds the calls of this activation alone.
+// A failed ASSERT returns from the helper only, so tests wrap the calls of both helpers in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void activate_plan(const std::vector<std::pair<std::string, std::string>>& package_plugin) {
+  ASSERT_NO_FATAL_FAILURE(commit_plan(package_plugin));
+  g_calls.clear();
+  snes_mod_runtime_activate_plugins_c();
+}
+
+// Each test starts with an empty plan activated, the reset callback registered and the log empty.
+class ModPlugins : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(snes_mod_register_reset_callback(reset_cb), 1);
+    ASSERT_NO_FATAL_FAILURE(activate_plan({}));
+    ASSERT_EQ(take_calls(), (Calls{"reset"}));
+  }
+  // Drops what the test registered, also when it broke off early. Activating alone would not do,
+  // because a test may leave the runtime unready.
+  void TearDown() override { activate_plan({}); }
+};
 
 }  // namespace
 
-TEST(ModPlugins, StaticConstructorRegistrationIsVisibleInMain) {
+TEST_F(ModPlugins, StaticConstructorRegistrationIsVisibleInMain) {
   EXPECT_EQ(s_static_registered, 1);
   bool found = false;
   EXPECT_EQ(registered_plugin("static.ctor.plugin", &found), &static_activate);
   EXPECT_TRUE(found);
-  commit_plan({{"uses.static", "static.ctor.plugin"}});
-  g_calls.clear();
-  snes_mod_runtime_activate_plugins_c();
-  // Another test registers a reset callback that stays for the whole process. Its entry would
-  // appear here if that test ran first, so it is taken out before comparing.
-  g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), "reset"), g_calls.end());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"static"}));
-}
-
-TEST(ModPlugins, RegistrationRules) {
+  ASSERT_NO_FATAL_FAILURE(activate_plan({{"uses.static", "static.ctor.plugin"}}));
+  EXPECT_EQ(take_calls(), (Calls{"reset", "static"}));
+}
+
+TEST_F(ModPlugins, RegistrationRules) {
   // An id belongs to its first callback. Repeating the same pair succeeds, another callback under
   // that id is refused, and the lookup below still returns the first one.
   EXPECT_EQ(snes_mod_register_activation_plugin("rule.one", first_activate), 1);
@@ -113,50 +151,49 @@
   EXPECT_EQ(snes_mod_register_apu_write_callback(nullptr), 0);
 }
 
-TEST(ModPlugins, ActivationRunsResetsThenPluginsInIdOrder) {
+TEST_F(ModPlugins, ActivationRunsResetsThenPluginsInIdOrder) {
   ASSERT_EQ(snes_mod_register_activation_plugin("order.a.first", first_activate), 1);
   ASSERT_EQ(snes_mod_register_activation_plugin("order.b.second", second_activate), 1);
   ASSERT_EQ(snes_mod_register_reset_callback(reset_cb), 1);
-  // The second registration succeeds but adds nothing: the expected log has a single reset entry.
+  // The fixture has registered it before. Each repeat succeeds but adds nothing: the expected log
+  // has a single reset entry.
   ASSERT_EQ(snes_mod_register_reset_callback(reset_cb), 1);
   // The package order is the reverse of the plugin id order. Running by package would log second
   // before first, so the expected log proves sorting by plugin id.
-  commit_plan({{"aaa.pkg", "order.b.second"}, {"zzz.pkg", "order.a.first"}});
-  g_calls.clear();
-  snes_mod_runtime_activate_plugins_c();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "first", "second"}));
+  ASSERT_NO_FATAL_FAILURE(activate_plan({{"aaa.pkg", "order.b.second"}, {"zzz.pkg", "order.a.first"}}));
+  EXPECT_EQ(take_calls(), (Calls{"reset", "first", "second"}));
 
   // A second activation drops the frame callbacks, filters and RAM request.
-  s_after_runs = 0;
   ASSERT_EQ(snes_mod_register_frame_callback(after_frame), 1);
   ASSERT_EQ(snes_mod_register_apu_write_callback(swallow_2140), 1);
   ASSERT_EQ(snes_mod_request_synthetic_sram_c(2048), 1);
-  g_calls.clear();
-  snes_mod_runtime_activate_plugins_c();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset", "first", "second"}));
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(take_calls(), (Calls{"reset", "first", "second"}));
   snes_mod_runtime_frame_tick_c();
-  EXPECT_EQ(s_after_runs, 0);
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+  EXPECT_EQ(take_calls(), Calls()) << "neither the frame callback nor the filter is left";
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
 
   // Unready (a failed initialise): nothing runs, reset callbacks included.
   EXPECT_EQ(snes_mod_runtime_initialize_c("/tmp", "", ""), 0);
-  g_calls.clear();
-  snes_mod_runtime_activate_plugins_c();
-  EXPECT_TRUE(g_calls.empty());
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(take_calls(), Calls());
 }
 
 namespace {
-void throwing_activate() { throw std::runtime_error("activation broke"); }
+void throwing_activate() {
+  g_calls.push_back("throwing");
+  throw std::runtime_error("activation broke");
+}
 }  // namespace
 
-TEST(ModPlugins, ThrowingActivationStopsTheRemainingCallbacks) {
+TEST_F(ModPlugins, ThrowingActivationStopsTheRemainingCallbacks) {
   // The id with a sorts before the one with b, so the thrower runs first and the other plugin is
   // the one to be held back.
   ASSERT_EQ(snes_mod_register_activation_plugin("stop.a.throws", throwing_activate), 1);
   ASSERT_EQ(snes_mod_register_activation_plugin("stop.b.after", second_activate), 1);
-  commit_plan({{"stop.pkg1", "stop.a.throws"}, {"stop.pkg2", "stop.b.after"}});
-  g_calls.clear();
+  // Committed apart from the activation, so that the capture holds the activation's output alone.
+  ASSERT_NO_FATAL_FAILURE(commit_plan({{"stop.pkg1", "stop.a.throws"}, {"stop.pkg2", "stop.b.after"}}));
   testing::internal::CaptureStderr();
   snes_mod_runtime_activate_plugins_c();
   // The exception stops at the C function, which prints its own name with the text and keeps the
@@ -164,14 +201,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "mods: snes_mod_runtime_activate_plugins_c failed: activation broke\n");
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: activation broke");
-  // Counts a single word because a reset entry from another test may also be in the log.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "second"), 0);
-}
-
-TEST(ModPlugins, ThrowingFrameCallbackIsReportedAndRunsAgain) {
-  commit_plan({});
-  snes_mod_runtime_activate_plugins_c();
-  s_throw_runs = s_after_runs = 0;
+  EXPECT_EQ(take_calls(), (Calls{"reset", "throwing"})) << "second must not run";
+}
+
+TEST_F(ModPlugins, FrameCallbacksRunOncePerTickInRegistrationOrder) {
+  ASSERT_EQ(snes_mod_register_frame_callback(other_frame), 1);
+  ASSERT_EQ(snes_mod_register_frame_callback(after_frame), 1);
+  // The repeat neither adds a second run nor moves the callback to the end.
+  ASSERT_EQ(snes_mod_register_frame_callback(other_frame), 1);
+  EXPECT_EQ(take_calls(), Calls()) << "registration alone runs nothing";
+  for (int tick = 0; tick < 2; tick++) {
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(take_calls(), (Calls{"other", "after"})) << "tick " << tick;
+  }
+}
+
+TEST_F(ModPlugins, ThrowingFrameCallbackIsReportedAndRunsAgain) {
   ASSERT_EQ(snes_mod_register_frame_callback(after_frame), 1);
   ASSERT_EQ(snes_mod_register_frame_callback(throwing_frame), 1);
   ASSERT_EQ(snes_mod_register_frame_callback(after_frame), 1);  // held once: stays first
@@ -183,34 +228,31 @@
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_frame_tick_c failed: boom\n");
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: boom");
-  EXPECT_EQ(s_after_runs, 1);
+  EXPECT_EQ(take_calls(), (Calls{"after", "throwing"}));
   testing::internal::CaptureStderr();
   snes_mod_runtime_frame_tick_c();
   testing::internal::GetCapturedStderr();
-  // The second tick takes the same path as the first, which brings both counters to 2.
-  EXPECT_EQ(s_throw_runs, 2) << "a failed callback stays registered";
-  EXPECT_EQ(s_after_runs, 2);
-  snes_mod_runtime_activate_plugins_c();  // leave no thrower behind
-}
-
-TEST(ModPlugins, ApuWriteFiltersAndNonStandardExceptions) {
-  commit_plan({});
-  snes_mod_runtime_activate_plugins_c();
-  s_filter_calls = 0;
-  // Filters run in the order of registration. A write to 0x2140 stops at the first, so the counter
-  // stays 0; a write to 0x2141 passes it, reaches the second and raises the counter to 1.
+  // The second tick takes the same path as the first.
+  EXPECT_EQ(take_calls(), (Calls{"after", "throwing"})) << "a failed callback stays registered";
+}
+
+TEST_F(ModPlugins, ApuWriteFiltersAndNonStandardExceptions) {
+  // Filters run in the order of registration, each with the address and value of the write. A write
+  // to 0x2140 stops at the first; a write to 0x2141 passes it and reaches the second.
   ASSERT_EQ(snes_mod_register_apu_write_callback(swallow_2140), 1);
-  ASSERT_EQ(snes_mod_register_apu_write_callback(counting_filter), 1);
+  ASSERT_EQ(snes_mod_register_apu_write_callback(passing_filter), 1);
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 5), 1);
-  EXPECT_EQ(s_filter_calls, 0) << "the swallowing filter ends the chain";
+  EXPECT_EQ(take_calls(), (Calls{write_entry("swallow", 0x2140, 5)})) << "the swallowing filter ends the chain";
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 5), 0);
-  EXPECT_EQ(s_filter_calls, 1);
+  EXPECT_EQ(take_calls(), (Calls{write_entry("swallow", 0x2141, 5), write_entry("passing", 0x2141, 5)}));
   ASSERT_EQ(snes_mod_register_apu_write_callback(throwing_filter), 1);
   testing::internal::CaptureStderr();
   // A filter that throws counts as not swallowing: the answer is 0 and the write goes on to its
   // port.
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 5), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_filter_apu_write_c failed: bad filter\n");
+  EXPECT_EQ(take_calls(), (Calls{write_entry("swallow", 0x2142, 5), write_entry("passing", 0x2142, 5),
+                                 write_entry("throwing", 0x2142, 5)}));
 
   // Clears the filters, so that the only callback left for the next tick is the one that throws an
   // int.
@@ -220,12 +262,11 @@
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_frame_tick_c failed: unknown exception\n");
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: unknown exception");
-  snes_mod_runtime_activate_plugins_c();
-}
-
-TEST(ModPlugins, SyntheticBatteryRamRequest) {
-  commit_plan({});
-  snes_mod_runtime_activate_plugins_c();
+  // The reset entry comes from the activation that cleared the filters.
+  EXPECT_EQ(take_calls(), (Calls{"reset", "odd"}));
+}
+
+TEST_F(ModPlugins, SyntheticBatteryRamRequest) {
   // 1023 and 1536 are not powers of two, 262144 is twice the largest size accepted below, and 0 is
   // no request at all.
   for (unsigned bad : {1023u, 1536u, 262144u, 0u}) EXPECT_EQ(snes_mod_request_synthetic_sram_c(bad), 0) << bad;
@@ -242,29 +283,25 @@
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(131072), 1);
   // Refused because 131072 is already held; this says nothing about 1024 as a size.
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(1024), 0);
-  snes_mod_runtime_activate_plugins_c();
 }
 
 // The console and the runtime call the mod runtime only through the runtime's
 // hook record, which the mod runtime fills in before main.
-TEST(ModPlugins, TheRuntimeHookRecordReachesTheActivationsCallbacks) {
-  commit_plan({});
-  snes_mod_runtime_activate_plugins_c();
+TEST_F(ModPlugins, TheRuntimeHookRecordReachesTheActivationsCallbacks) {
   // These are ASSERTs because the test calls through the pointers further down, and a null one
   // would crash the whole program.
   ASSERT_NE(g_rtl_mod_hooks.frame_tick, nullptr);
   ASSERT_NE(g_rtl_mod_hooks.filter_apu_write, nullptr);
   ASSERT_NE(g_rtl_mod_hooks.synthetic_sram_size, nullptr);
-  s_after_runs = 0;
   ASSERT_EQ(snes_mod_register_frame_callback(after_frame), 1);
   ASSERT_EQ(snes_mod_register_apu_write_callback(swallow_2140), 1);
   // Registered through the C functions but read through the record, so both must reach the same
   // state.
   ASSERT_EQ(snes_mod_request_synthetic_sram_c(8192), 1);
   g_rtl_mod_hooks.frame_tick();
-  EXPECT_EQ(s_after_runs, 1);
+  EXPECT_EQ(take_calls(), (Calls{"after"}));
   EXPECT_EQ(g_rtl_mod_hooks.filter_apu_write(0x2140, 7), 1);
   EXPECT_EQ(g_rtl_mod_hooks.filter_apu_write(0x2141, 7), 0);
+  EXPECT_EQ(take_calls(), (Calls{write_entry("swallow", 0x2140, 7), write_entry("swallow", 0x2141, 7)}));
   EXPECT_EQ(g_rtl_mod_hooks.synthetic_sram_size(), 8192u);
-  snes_mod_runtime_activate_plugins_c();
-}
+}
